When the grid's context menu is requested from the keyboard, the request carries -1 in place of a pointer position. The client window treats that value as a real screen point, so the menu opens at (-1, -1), in the corner of the screen and away from the cells it acts on.

Such a request should open the menu just under the current cell, or under the selection when cells are selected. If that cell is scrolled out of view, the menu should open under the nearest shown cell. Requests that carry a pointer position must keep opening the menu exactly there.

`ContextMenu` gets its screen position from one line: `lp` goes through `plat::pointFromParam`, and the resulting point goes directly to `plat::trackPopupMenu`. That is correct for a right click, where `lp` holds the pointer position. A keyboard request has no pointer position. By the convention of the classic window interface, which this platform layer follows, `lp` is then -1. Whether the layer itself already generates that message for a key press still has to be checked, but the value can arrive from any sender, and nothing here recognises it.

With `lp` equal to -1, both 16-bit halves are 0xFFFF, and `pointFromParam` sign-extends each of them to -1. The present code therefore calls `trackPopupMenu` with x = -1 and y = -1, a point just outside the top left corner of the screen. The menu still works, but a keyboard user has to look for it far from the cell that Copy or Paste will affect.

I put the choice of position into a function, `MenuPoint`, which `ContextMenu` calls where it used to unpack `lp`. For any value other than `kKeyboardRequest` it returns the same `pointFromParam` result as before, so mouse requests keep their position. For -1 it takes a cell rectangle in client coordinates and converts its lower left corner with `clientToScreen`. Suppose the current cell's rectangle has left 1 and bottom 57, it lies well inside the client area, and the client origin is at (200, 150) on the screen. The menu then opens at (201, 207) instead of (-1, -1). A right click at (340, 260) gives (340, 260) both before and after.

A simpler alternative is to use the cursor position when `lp` is -1. I reject it because the pointer may be anywhere on the screen while somebody works from the keyboard, so the menu would still open in an unrelated place. Using the editor window's rectangle is also tempting, but `MenuPoint` would then need a second path for a grid with no open editor. The cell rectangle comes from the grid record, and it covers both situations.

Which cell to use depends on what the menu acts on. While a cell selection exists, its commands apply to the selection, so `MenuCell` takes the selection's first column and last row. That places the menu under the lower left corner of the selected block and leaves the block readable. Without a selection it takes the current column and row. `SelFirstRow >= 0` is the test for a selection, the same one that `ContextMenu` probably relies on for its command IDs.

Either cell can be scrolled out of view, so the column and row are limited to the shown range. With `FirstRow` 10, a last shown row of 19 and the current row at 3, the menu opens under row 10; with the current row at 40 it opens under row 19. I write the limits as nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. A grid that shows no row would break that requirement, whereas the nested form falls back to `FirstRow`.

A partly shown cell can extend past the client area, so the point is also limited to `client.right - 1` and `client.bottom - 1`. In a client area 100 pixels high, a cell whose bottom is 114 gives y = 99. A grid whose `Cols` is still empty has no cell to measure, so the menu opens at the client's origin, and `CellRect` is not called with an index that does not exist.

A test should send the context-menu message with `lp` -1 and compare the tracked position with the current cell's lower left corner in screen coordinates. It should repeat this with a selection, with the current cell scrolled above and below the shown rows, and with a partly shown last row. One case with an ordinary packed point should confirm that this position arrives unchanged. The menu's items and their enabled states need no new expectations, because only the point passed to `trackPopupMenu` differs.

@@ -1,7 +1,8 @@
 // The grid's client window, the cell area below the column header and
 // right of the row labels: it draws the grid lines and the visible cells,
 // turns clicks into a new current cell or a Shift selection, colours the
-// cell editor, builds the context menu, turns the editor's notifications
+// cell editor, builds the context menu (at the pointer, or under a cell
+// when the keyboard asks for it), turns the editor's notifications
 // into cell-change messages for the dialog, and adds or removes row-label
 // controls as its height changes.
 #include <algorithm>
@@ -27,6 +28,9 @@
 constexpr uint32_t kCodeDropDown = 7;
 constexpr uint32_t kCodeCloseUp = 8;
 constexpr uint32_t kCodeEditChange = 0x300;
+
+// The lParam of a context-menu request made from the keyboard, which has no pointer position.
+constexpr plat::LParam kKeyboardRequest = -1;
 
 // Reads the grid window's style on every call, so flag tests such as GridReadOnly always see the
 // current style bits.
@@ -417,6 +421,37 @@
   return target && target == g.Editor && g.Cols[static_cast<size_t>(g.CurrentColumn)].Kind <= kGridDouble;
 }
 
+// The cell a keyboard request opens the context menu under. With a cell selection it is the one at
+// the selection's lower left corner, because the menu then acts on the selection; otherwise it is
+// the current cell. A cell scrolled out of view is replaced by the nearest shown one.
+void MenuCell(const GridRecord& g, int32_t& column, int32_t& row) {
+  const bool selection = g.SelFirstRow >= 0;
+  const int32_t lastColumn = LastShownColumn(g);
+  const int32_t lastRow = std::min(g.FirstRow + YYGridVisibleRows(g), g.Rows) - 1;
+  // The lower bound is applied last, so it wins when no row or column is shown at all.
+  column = std::max(g.FirstColumn, std::min(selection ? g.SelFirstColumn : g.CurrentColumn, lastColumn));
+  row = std::max(g.FirstRow, std::min(selection ? g.SelLastRow : g.CurrentRow, lastRow));
+}
+
+// Screen position of the context menu: the pointer position the request carries, or the lower left
+// corner of the menu cell for a keyboard request.
+plat::Point MenuPoint(const GridRecord& g, plat::LParam lp) {
+  if (lp != kKeyboardRequest) return plat::pointFromParam(static_cast<uintptr_t>(lp));
+  plat::Point p;
+  // A grid without columns has no cell to measure; its menu opens at the client's origin.
+  if (!g.Cols.empty()) {
+    int32_t column = 0, row = 0;
+    MenuCell(g, column, row);
+    const plat::Rect cell = CellRect(g, column, row);
+    plat::Rect client;
+    plat::getClientRect(g.Client, client);
+    // A partly shown cell can reach past the client area, so the point is kept inside it.
+    p.x = std::min(cell.left, client.right - 1);
+    p.y = std::min(cell.bottom, client.bottom - 1);
+  }
+  return plat::clientToScreen(g.Client, p);
+}
+
 // Builds the Undo, Cut, Copy, Paste, Delete and Select All menu. While a cell selection exists,
 // the commands use the cell IDs and are enabled by the selection's writability. Otherwise they use
 // the editor IDs and are enabled by the editor's text selection and read-only state.
@@ -459,7 +494,7 @@
   // Select All is disabled when the text is empty or already fully selected. For example, "abc"
   // with selection 0..3 disables it, while 1..3 enables it.
   add("Select &All", 32226, !selection && editLike && !text.empty() && !(selStart == 0 && selEnd >= static_cast<int>(text.size())));
-  const plat::Point at = plat::pointFromParam(static_cast<uintptr_t>(lp));
+  const plat::Point at = MenuPoint(g, lp);
   // The grid window owns the menu, so the chosen command goes to the grid. The menu is destroyed
   // after tracking returns.
   plat::trackPopupMenu(menu, 0, at.x, at.y, g.Window);
